With a test on several nodes, DoRemoteCtrl asks a separate suspend or resume question for each node, but nothing in the pass tells the user which node is being asked about. Show the name of the listed node on the status line during its turn and clear it afterwards. Leave single-node tests as they are.

DoRemoteCtrl handles the preferences device first and then opens every other node in the list, calling DoRemoteCtrl_Main for each one. Each node asks its own question, so a test on three nodes can produce three questions in a row. DoRemoteCtrl_Main takes no argument, so it is not told which node it serves, and its question text is probably the same each time. A user who wants to suspend one node has to work out the order of the pass.

The pass itself knows the node, so I put the name on the status line from here. Passing the node into DoRemoteCtrl_Main would change a virtual operation that the desktop program's class overrides by position. Building the name into the question would need that argument too, or a new message text. A local lambda around the call gives both call sites the same behaviour: it sets the name, runs the change, and then writes TEXT_NONE to the same pane.

The preferences device needs a lookup, because it is reached through the network connection and not through the loop. nodes.number is 1-based, as the loop's skip condition shows, so the list position is nodes.number - 1. listGet returns null for a negative or missing position, and in that case the status line is left alone. In the loop, the name appears only once OpenNetNode has succeeded, so a node that cannot be opened still just makes the result 0. The name is cleared whether the user answers Yes or No, and the return value of DoRemoteCtrl_Main is passed on unchanged.

Take a list of nodes A, B and C with nodes.number equal to 2. At present, B, A and C are asked in that order and the pass writes no name. With the change, pane 2 shows B, then A, then C, each followed by the TEXT_NONE text. With nodes.count equal to 1, the pass writes nothing to the status line, as today. A test should pin down that order, the clearing after a No, and the silent single-node case.

@@ -332,7 +332,8 @@
 
 // Uses the same node pass as DoEnd: the preferences device through the network connection, then
 // every other node. Each node asks its own question, and a No or failure on any node makes the
-// result 0 without stopping the pass.
+// result 0 without stopping the pass. With several nodes, the name of the node being asked about
+// stands on the status line during its turn.
 int32_t QemMain::DoRemoteCtrl() {
     WaitCursor cursor(true);
     if (!OpenNetwork())
@@ -344,7 +345,19 @@
         CloseNetwork();
         return 0;
     }
-    int32_t ok = DoRemoteCtrl_Main();
+    // One node's turn. The name is shown only when there is more than one node to tell apart, and
+    // it is cleared whatever the answer or result.
+    auto changeNode = [&](const _netnode *node) {
+        const bool named = nodes.count > 1 && node != nullptr;
+        if (named)
+            SetStatusMsg(2, node->NodeName);
+        const int32_t changed = DoRemoteCtrl_Main();
+        if (named)
+            SetStatusMsg(2, msg("TEXT_NONE"));
+        return changed;
+    };
+    // nodes.number is 1-based, while list positions start at 0.
+    int32_t ok = changeNode(listGet(nodes.list, static_cast<int32_t>(nodes.number) - 1));
     CloseNetwork();
     if (nodes.count > 1) {
         long index = 0;
@@ -355,7 +368,7 @@
                 ok = 0;
                 continue;
             }
-            if (!DoRemoteCtrl_Main())
+            if (!changeNode(n))
                 ok = 0;
             CloseNetNode();
         }
